On an HTML page of the new-project wizard, typed values can be lost. When a frame from the wizard's folder finishes loading inside the page, the form's stored values are put into the page again, over what the developer has typed. Leaving the page before its document has received the form's values also lets the blank or default fields of its markup be judged and stored. Typed text should survive frame loads. A page whose document has not received the values yet should let Back, Next and Finish through without a check, and the form should keep its values.

`OnLoaded` is where the form's values enter the page. It returns early when the reported URL or the view's current URL lies outside the wizard's folder. Otherwise it adds the style, calls `setInputs` for every input and sets `ready_`. The `loaded` event of `WebPageView` is documented to fire for the document or for a frame inside it, so the handler has to tell the two apart.

It does not do that. The comment says that frames load too and that the values go in once the page's own document is there, but the condition only asks whether both URLs are inside the folder. A frame that shows another file of the same wizard passes both tests. The handler then treats that frame's load as a load of the page and fills the page a second time.

Take a page `page.html` with an input `name` whose stored value is `myproject`. The developer types `Chess`, and then a script in the page opens `notes.html` from the same folder in a frame. Under the present lines `url` is the one of `notes.html`, `CurrentUrl()` is the one of `page.html`, and both are inside the folder. So `setInputs` runs with `name` and `myproject`, and a page that writes this into its field loses `Chess`. With the new condition the two URLs differ, `OnLoaded` returns, and `Chess` stays in the field.

The same weakness works in the other direction as well. A frame often finishes before the page that holds it, so its event can set `ready_` while the page's own document is still loading. Comparing the reported URL with the current one cures both orders, because only the event of the view's own document gets through.

I compare the URLs without the part after `#`, since that part names a place in a document and not another document. That raises one more case: a jump to an anchor may be reported as a load by some engine, and then the URLs match although the document was filled long ago. The URL cannot settle this, because a real reload gives the same URL and does need the values.

So the document itself should carry the answer. After the `setInputs` calls I set a property on `document`, and before filling I ask for it. A new document starts without the property, so a reload is filled again, while a repeated event for a filled document is ignored. A flag in the page object cannot do this, because `ready_` stays true when the page moves to another document of its folder. I also prefer a property on `document` to an element in the markup, because a page script that rebuilds its own content would remove the element.

The second fault is in `Leave`. After the `view_` test it goes straight to `CheckInputs`, without looking at `ready_`. `OnSetActive` sets `ready_` to false and starts the load, so there is a period in which the page's scripts may already answer while the fields still hold what the markup gives them. Suppose the field `name` is empty in the markup and the stored value is `myproject`. If Next is pressed at that moment and `checkInputs` accepts the empty text, `getInputs` returns it and the form probably ends up with an empty name. If `checkInputs` refuses it, the developer is told off for a field that was never offered properly.

With the new line, `Leave` returns true when `ready_` is false, so the form keeps `myproject`. I also considered holding the developer on the page until the load is done. That would trap them on a page whose file never loads, and Next gets past such a page today. Letting them leave with the stored values matches the case just above it, where there is no web engine and the developer may go either way.

`Leave` asks for the mark as well, because `ready_` alone misses a page that has moved on to a second document in the wizard's folder. In that state `ready_` is still true from the first document, while the second one has no values yet. The mark is absent there, so its fields are not taken either.

The question to the document can fail, for instance when the engine cannot run a script. `IsDocumentFilled` therefore returns an empty optional for a failed script or an unexpected answer, and the two callers read it differently. `OnLoaded` treats it as not filled and fills the document as it does now. `Leave` treats it as filled and goes on to `CheckInputs`, so a view that gives no answer still ends in the existing rule that only Back stays.

One visible difference concerns Back. Today a page that has not loaded gives no answer to `checkInputs`, and Back stays there. It will now leave, because nothing has been offered that could be lost. A loaded page without a working `checkInputs` is a different case: it gets its mark like any other, so Back still stays on it.

I move the style, the `setInputs` calls and the mark into one function, `FillDocument`, so that the mark always comes last and `OnLoaded` only decides whether to fill. If an event arrives in the middle of the filling, as it may when the engine handles events while a script runs, the document is still unmarked and `Leave` does not take half of the values. The function accepts a null form, because today the style is added and `ready_` is set even when `Form()` finds nothing, and that should stay so. No declaration changes, since the new helpers are local to this source file.

A test should load a page with a form value, change the field by script, add a frame with a second file of the folder, wait for it and check that the changed text is still there and is stored on Next. Another should press Next and Back straight after `OnSetActive`, before `IsDocumentReady()` is true, and expect both to leave with the form's values unchanged. A third should keep Back on a loaded page without `checkInputs`. What still has to be checked is that the web module reports the document's URL in `loaded` with the same spelling that `CurrentUrl()` gives, which is probably so, as both should come from the engine.

@@ -4,6 +4,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,42 @@
 #include "kovra/workbench/dialogs/wizard/wizard_rules.h"
 
 namespace workbench {
+
+namespace {
+
+// Whether two URLs show the same document; the part after "#" only names a place in it.
+bool IsSameDocument(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
+// A document that has been given the form's values carries a mark of its own: another document
+// in the same view, or the same file loaded again, starts without it.
+constexpr char kMarkFilledScript[] = "document.wizardValuesGiven = true";
+constexpr char kAskFilledScript[] = "document.wizardValuesGiven === true ? 'yes' : 'no'";
+
+// Whether the view's document carries the mark; none when the view gives no answer.
+std::optional<bool> IsDocumentFilled(WebPageView& view) {
+    std::string answer;
+    if (!view.RunScript(kAskFilledScript, &answer)) return std::nullopt;
+    if (answer == "yes") return true;
+    if (answer == "no") return false;
+    return std::nullopt;
+}
+
+// Gives the view's document the dialog's look and the form's values, and marks it last.
+void FillDocument(WebPageView& view, const ScriptBridge& bridge, const WizardForm* form) {
+    // The page reads as part of the dialog: its text is not selectable, its fields are.
+    view.RunScript(
+        "(function() { var s = document.createElement('style'); s.textContent = "
+        "'html { -webkit-user-select: none; user-select: none; } input, textarea, select "
+        "{ -webkit-user-select: text; user-select: text; }'; (document.head || document.documentElement).appendChild(s); })()");
+    if (form)
+        for (const ui::prop* input : OrderedInputs(form->inputs))
+            bridge.Call("setInputs", {input->Name(), input->ToString()});
+    view.RunScript(kMarkFilledScript);
+}
+
+}  // namespace
 
 CProjectWizardPageHtml::CProjectWizardPageHtml(wxWindow* book, CProjectWizardSheet& sheet, std::string url,
                                                int formIndex)
@@ -59,6 +96,7 @@
     const int index = Sheet().GetActiveIndex();
     Sheet().SetWizardButtons(HtmlPageButtons(index, Sheet().GetPageCount()));
     if (const WizardForm* form = Form()) Sheet().SetTitleText(form->description);
+    // Until the document loaded here has its values, leaving the page takes nothing from it.
     ready_ = false;
     if (view_) view_->LoadUrl(FileUrl(url_));
 }
@@ -71,16 +109,12 @@
 }
 
 void CProjectWizardPageHtml::OnLoaded(const std::string& url) {
-    // Frames inside the page load too; the values go in once the page's own document is there.
-    if (!IsUrlInsideFolder(url, WizardFolder()) || !IsUrlInsideFolder(view_->CurrentUrl(), WizardFolder())) return;
-    // The page reads as part of the dialog: its text is not selectable, its fields are.
-    view_->RunScript(
-        "(function() { var s = document.createElement('style'); s.textContent = "
-        "'html { -webkit-user-select: none; user-select: none; } input, textarea, select "
-        "{ -webkit-user-select: text; user-select: text; }'; (document.head || document.documentElement).appendChild(s); })()");
-    if (WizardForm* form = Form())
-        for (const ui::prop* input : OrderedInputs(form->inputs))
-            bridge_.Call("setInputs", {input->Name(), input->ToString()});
+    // Frames inside the page load too, from the same folder; the values go in only when the
+    // view's own document is there, or a late frame would put them over what was typed.
+    if (!IsUrlInsideFolder(url, WizardFolder()) || !IsSameDocument(url, view_->CurrentUrl())) return;
+    // A document reported once more (after a jump to an anchor, say) keeps what was typed.
+    if (IsDocumentFilled(*view_).value_or(false)) return;
+    FillDocument(*view_, bridge_, Form());
     ready_ = true;
 }
 
@@ -114,6 +148,10 @@
 bool CProjectWizardPageHtml::Leave(bool stayWithoutAnswer) {
     // Without a web engine there is nothing to check or take: the developer may go either way.
     if (!view_) return true;
+    // A document without the form's values yet has in its fields what its markup says, not what
+    // the developer was offered: it is neither judged nor taken, and the form keeps its values.
+    // When the view gives no answer, the page's own check below decides.
+    if (!ready_ || !IsDocumentFilled(*view_).value_or(true)) return true;
     const auto refusal = CheckInputs();
     if (!refusal) {
         // A page without a working check cannot refuse its values; only Back stays then.
